When one kNamed row adds several entries, they all get the same shortcut, so as soon as two of them show, Qt treats the key as ambiguous and triggers neither. A row should be able to give its entries consecutive keys, such as Ctrl+1, Ctrl+2 and Ctrl+3. A key that cannot be continued should belong to the first entry only. Rows that add one entry must keep their keys.

The constructor calls AddEntry once for each of the row.count entries, with the ids row.id, row.id + 1 and so on. AddEntry then splits row.keys at "; " and sets every non-empty part as a shortcut. It never considers which entry of the row it is building, so a row with a count of 3 and the keys "Ctrl+1" gives Ctrl+1 to all three actions. Qt reports a shortcut that several visible, enabled actions share as ambiguous, and a QAction does not trigger in that case. The key therefore works while one of these entries shows and stops working when a second one is named.

MenuRow has a single keys string and a count, and I want to keep that shape because the rows are plain tables. Splitting the row into several rows with a count of 1 would work, but it gives up what count is for. Assigning the "; " parts to successive entries is also tempting, but "Ctrl+Z; Alt+Backspace" already means two shortcuts for one entry. Counting up a final digit leaves that meaning alone. AddEntry can compute the position as id - row.id, so its signature stays the same.

For the row with id 100, a count of 3 and the keys "Ctrl+1", entries 100, 101 and 102 all have Ctrl+1 today. With the new rule they get Ctrl+1, Ctrl+2 and Ctrl+3. With "Ctrl+8", all three have Ctrl+8 today; afterwards they get Ctrl+8, Ctrl+9 and no shortcut. I stop at 9 because "Ctrl+10" is not a single key press. A key such as "Ctrl+R" has no successor, so it stays with entry 100, and the other two get none. That is a visible change for such a row, but it is what makes the key usable once several entries show.

Each part is handled separately, so "Ctrl+R; Alt+1" gives the second entry only Alt+2. At position 0 the part is returned untouched, which keeps the keys of every row with a count of 1, including keys that end in a digit. An empty part stays empty at any position and is still skipped before it becomes a QKeySequence. Only the last character counts, so "F1" continues to F2, while "F9" has no successor. The recent-files code names its entries as first + i, so it already relies on consecutive ids. Its rows probably have no keys, but I still have to check the tables for a kNamed row that has both keys and a count above 1.

A test should build a popup with a kNamed row and compare shortcuts() of each entry for "Ctrl+1", "Ctrl+8", "Ctrl+R" and "Ctrl+R; Alt+1", each with a count of 3. It should also pin down that an ordinary entry with "Ctrl+Z; Alt+Backspace" still has both shortcuts, and that empty keys give none.

@@ -44,12 +44,26 @@
                 break;
             default:
                 // Only kNamed uses count above 1: id 100 with a count of 3 adds entries 100, 101
-                // and 102.
+                // and 102. With the keys "Ctrl+1" they get Ctrl+1, Ctrl+2 and Ctrl+3.
                 for (int i = 0; i < row.count; ++i)
                     AddEntry(*open.back(), row, row.id + i);
         }
     }
 }
+
+namespace {
+
+// The key of the entry that comes `offset` places after the first one of its row, where `key` is
+// the first one's. A final digit counts up, but not past 9. Any other key belongs to the first
+// entry alone, since Qt triggers none of the visible entries that share a key. Empty for no key.
+QString KeyAt(const QString& key, int offset) {
+    if (offset == 0 || key.isEmpty()) return key;
+    const int digit = key.back().unicode() - u'0';
+    if (digit < 0 || digit > 9 || digit + offset > 9) return QString();
+    return key.chopped(1) + QString::number(digit + offset);
+}
+
+}  // namespace
 
 void CommandMenu::AddEntry(QMenu& popup, const MenuRow& row, int id) {
     const bool named = row.kind == MenuRowKind::kNamed;
@@ -64,7 +78,9 @@
     entry->setEnabled(!row.greyed);
     QList<QKeySequence> keys;
     // "Ctrl+Z; Alt+Backspace" gives two shortcuts; empty parts are skipped, so "" gives none.
-    for (const QString& key : QString::fromLatin1(row.keys).split(QStringLiteral("; "))) {
+    // Each part counts up on its own: "Ctrl+R; Alt+1" gives the second entry of a row just Alt+2.
+    for (const QString& part : QString::fromLatin1(row.keys).split(QStringLiteral("; "))) {
+        const QString key = KeyAt(part, id - row.id);
         if (!key.isEmpty()) keys.append(QKeySequence(key, QKeySequence::PortableText));
     }
     entry->setShortcuts(keys);
